A clone, pull or push run through `run_git` gets one attempt, so a brief DNS failure, a reset connection or a 503 from the server fails the whole operation.

Let operators set `KAV_GIT_NETWORK_RETRIES` to the number of times such a command may be repeated, at most 10, with a growing pause between attempts. Repeat only when git's own error output shows a connection or temporary server problem. All attempts and pauses must share the existing network time limit, and each repeat should be logged as a warning. Without the setting, network commands keep running once.

At present `run_git` builds one `ProcessOptions`, adds the credential entries and `git_network_timeout()` when `call.network` is set, and ends with a single `run_process(o)`. Whatever that one process returns is what the caller gets. A name lookup that fails for half a second therefore counts exactly as much as a repository that does not exist.

That matters because the operations behind the flag are expensive to lose. The clone cache and the skill sync both depend on them, and a sync that fails at its push has already done its local work. Most of these failures would probably disappear if the same command ran again a moment later, and nothing in `run_git` offers that today.

I want the repetition inside `run_git` rather than in each function that clones, pulls or pushes. The network flag is already the one place that decides credentials and the time-out, so every command that sets it gets the same treatment. Local commands keep their direct `run_process(o)` call. The new helper sits in the anonymous namespace, so `GitCall` and the declared functions stay as they are.

The feature has to be opt-in. Callers rely on one attempt and on a failure arriving promptly, and a default of a few repeats would change the timing for everyone. `KAV_GIT_NETWORK_RETRIES` follows the naming of `KAV_GIT_NETWORK_TIMEOUT`, and both are read on every network call. Unset, empty, zero, negative or unparseable all mean no repeats, and larger values are clamped to 10 so that a typo cannot turn into thousands of requests.

`git_network_timeout` already reads its variable this way: strip it, parse it with `parse_int`, and accept it only above zero. I move that rule into a small helper, `positive_env`, which both settings use. For the time-out nothing changes: a value of 30 still gives 30 seconds, and 0 or plain text still gives five minutes.

The harder question is which failures deserve another attempt. The exit status alone does not help, because git generally uses the same status for an unreachable host and for a rejected login. `run_git` already sets `LC_ALL` to C and clears `LANGUAGE`, with a comment saying that recognised messages must stay English, so matching on standard error fits the existing design. I keep a short table of phrases that git, curl and ssh print for connection trouble and for HTTP 429, 500, 502, 503 and 504.

I deliberately leave the phrase about the remote end hanging up out of that table. Git can print it after permanent refusals too, such as a request body that the server finds too large, and repeating those only wastes time. A rejected push and a missing repository do not match the table either, so they are still reported after one attempt.

Lines that start with `remote:` are skipped during matching. They carry text from the server, for instance from a hook, and a hook that mentions a refused connection to some other service says nothing about our own connection. Git's own lines and those from curl and ssh do not carry that prefix, so they still count.

Some results must not be repeated whatever they print. A command that timed out has used up the limit, and a process ended by a signal may have had no chance to clean up after itself. A program that could not be started will not start half a second later. Clone has one more special case: when git reports that the clone succeeded but the checkout failed, it keeps the destination folder. A second clone would then complain about that folder and hide the real cause, so I exclude that message explicitly.

For the failures that remain, running the command again is safe. A clone that fails in transfer removes what it created, and a repeated fast-forward pull starts from the same local state. A push that reached the server before its connection broke finds nothing left to send the second time, and exits successfully.

The time limit needs care. The header promises that a remote which stops answering never holds a run longer than `git_network_timeout()`, and giving each attempt the full limit would break that promise. So the limit is read once, and each later attempt gets only what remains of it. The loop stops when the remainder would not outlast the next pause, and checks again after sleeping, because a `timeout` of 0 in `ProcessOptions` means no time-out at all. I subtract elapsed time from the limit instead of computing a deadline, which avoids overflowing the clock when someone configures an enormous limit.

Take a push that exits with 128 and prints `Could not resolve host` on each attempt, with `KAV_GIT_NETWORK_RETRIES` set to 2 and the default five-minute limit. Under the present code the process runs once and that result comes back immediately. With the change it runs, waits 500 ms, runs again, waits 1000 ms and runs a third time. The caller then receives the third result. If the second attempt succeeds, the caller gets that success and there is no third attempt.

Now take a limit of 5 seconds, 10 permitted repeats and a command that fails almost instantly in the same way. The pauses of 500, 1000 and 2000 ms fit, which gives four attempts in about 3.5 seconds. The next pause would be 4000 ms with only about 1.5 seconds left, so the loop ends and returns the fourth result. Under a longer limit the pause stops growing at 8000 ms.

Each repeat logs a warning with the subcommand, the repeat number and the pause, plus `git_failure_text`, which the header documents as redacting the token. Tests can put a small fake `git` script on the PATH that counts its runs. They should pin down one run without the setting, a success on the second run with it, one run for an unrecognised error or for a phrase on a `remote:` line, and one run for a local command. A short limit with many permitted repeats should also confirm that the total time stays bounded.

@@ -3,12 +3,18 @@
  * whole tree, and push. Callers describe a command in a GitCall, run_git turns it into a process
  * with a controlled environment, and git_failure_text turns a failed result into error text. The
  * network flag chooses between credentials with a time-out and an environment without GH_TOKEN. A
- * URL must pass is_allowed_clone_url before it is cloned. Nothing is cached between calls:
+ * network command that fails for a passing reason is run again as often as KAV_GIT_NETWORK_RETRIES
+ * allows, within the same time-out; without that variable it runs once. A URL must pass
+ * is_allowed_clone_url before it is cloned. Nothing is cached between calls:
  * settings are read from the process environment each time.
  */
 #include "runner/git.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "common/files.hpp"
 #include "common/log.hpp"
@@ -19,6 +25,34 @@
 namespace {
 
 constexpr std::string_view kLogger = "kav.runner";
+
+// The most repeats of one network command, however many KAV_GIT_NETWORK_RETRIES asks for.
+constexpr int64_t kMaxNetworkRetries = 10;
+
+// The pause before the first repeat. It doubles before each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+
+// What git, curl and ssh print when the connection or the server failed for a reason that may be
+// gone a moment later. "the remote end hung up" is left out on purpose: it also follows refusals
+// that are final, such as a push that is too large for the server.
+constexpr std::string_view kPassingFailures[] = {
+    "Could not resolve host",  // curl, and ssh with "hostname"
+    "Failed to connect to",
+    "Connection refused",
+    "Connection reset by",
+    "Connection closed by",
+    "Connection timed out",
+    "Operation timed out",
+    "Network is unreachable",
+    "early EOF",
+    "unexpected disconnect while reading sideband packet",
+    "The requested URL returned error: 429",
+    "The requested URL returned error: 500",
+    "The requested URL returned error: 502",
+    "The requested URL returned error: 503",
+    "The requested URL returned error: 504",
+};
 
 // Answers git's "get" with the token from git's own environment. It is our
 // fixed text: the token is expanded inside the helper's shell, so it never
@@ -37,6 +71,67 @@
   const char* t = std::getenv("GH_TOKEN");
   if (!t || !*t) return std::nullopt;
   return std::string(t);
+}
+
+// A whole number above zero; any other value of the variable counts as unset.
+std::optional<int64_t> positive_env(const char* name) {
+  const auto n = parse_int(strip(env_or(name, "")));
+  if (!n || *n <= 0) return std::nullopt;
+  return n;
+}
+
+// How often a network command may be repeated after its first run; 0 unless the operator asks.
+int64_t network_retries() {
+  return std::min(positive_env("KAV_GIT_NETWORK_RETRIES").value_or(0), kMaxNetworkRetries);
+}
+
+// The subcommand for a log line, past any "-C <dir>" or "-c <name=value>" in front of it.
+std::string subcommand(const std::vector<std::string>& args) {
+  size_t i = 0;
+  while (i + 1 < args.size() && (args[i] == "-C" || args[i] == "-c")) i += 2;
+  return i < args.size() ? args[i] : std::string();
+}
+
+// True when the same command may well succeed if it is simply run again.
+bool is_passing_failure(const ProcessResult& r) {
+  // A time-out has used up the limit, and a git killed by a signal may have left things half done.
+  if (r.timed_out || !r.spawn_error.empty() || r.exit_code <= 0) return false;
+  // Here git keeps the new folder, so a second clone would only complain that it exists.
+  if (r.err.find("Clone succeeded, but checkout failed") != std::string::npos) return false;
+  for (const auto& line : split(r.err, '\n')) {
+    // Text sent by the server, by a hook for example, says nothing about our own connection.
+    if (line.starts_with("remote:")) continue;
+    for (const std::string_view text : kPassingFailures)
+      if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs a network command, and again after a passing failure while repeats and time are left. All
+// runs and pauses share one git_network_timeout(), so repeats never hold a caller for longer.
+ProcessResult run_with_retries(ProcessOptions o, const std::string& command) {
+  const auto limit = git_network_timeout();
+  const auto retries = network_retries();
+  const auto start = std::chrono::steady_clock::now();
+  const auto remaining = [&] {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  o.timeout = limit;
+  auto r = run_process(o);
+  auto pause = kFirstRetryPause;
+  for (int64_t n = 1; n <= retries && is_passing_failure(r); ++n) {
+    if (remaining() <= pause) break;
+    log_warning(kLogger, "[git retry] " + command + " failed, repeat " + std::to_string(n) + " of " +
+                             std::to_string(retries) + " in " + std::to_string(pause.count()) +
+                             " ms: " + git_failure_text(r));
+    std::this_thread::sleep_for(pause);
+    // Checked again after the sleep, because a time-out of 0 would mean none at all.
+    o.timeout = remaining();
+    if (o.timeout.count() <= 0) break;
+    r = run_process(o);
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
+  return r;
 }
 
 bool is_host_name(std::string_view host) {
@@ -140,8 +235,7 @@
 std::chrono::milliseconds git_network_timeout() {
   // Zero, negative or unparseable values fall through to the default, so the variable cannot
   // switch the limit off.
-  if (const char* v = std::getenv("KAV_GIT_NETWORK_TIMEOUT"); v && *v)
-    if (auto s = parse_int(strip(v)); s && *s > 0) return std::chrono::seconds(*s);
+  if (const auto s = positive_env("KAV_GIT_NETWORK_TIMEOUT")) return std::chrono::seconds(*s);
   return std::chrono::minutes(5);
 }
 
@@ -153,12 +247,11 @@
   o.env["GIT_TERMINAL_PROMPT"] = "0";  // fail instead of waiting for someone to type
   o.env["LC_ALL"] = "C";               // messages we recognise (lock contention) stay English
   o.env["LANGUAGE"] = std::nullopt;
-  // A network command gets the helper entries, which are empty without GH_TOKEN, and the time-out.
-  // A local command gets neither; a caller that forgets the flag on a fetch or push therefore runs
-  // it without our credentials.
+  // A network command gets the helper entries, which are empty without GH_TOKEN, and below the
+  // time-out and any repeats. A local command gets none of these; a caller that forgets the flag
+  // on a fetch or push therefore runs it without our credentials.
   if (call.network) {
     o.env.merge(github_credential_env());
-    o.timeout = git_network_timeout();
   } else {
     o.env["GH_TOKEN"] = std::nullopt;  // hooks of a local commit have no use for it
   }
@@ -168,6 +261,7 @@
     o.env["GIT_COMMITTER_NAME"] = call.identity->committer_name;
     o.env["GIT_COMMITTER_EMAIL"] = call.identity->committer_email;
   }
+  if (call.network) return run_with_retries(o, subcommand(call.args));
   return run_process(o);
 }
 
